The session does not always match what the service said in its answer. A "set-auth-token" value that is plainly no token, such as a sentence ending in a full stop or a lone ".", replaces a working session. If that header occurs twice and its first value is of no use, the real new token in the second is missed. And if the new token cannot be stored, a 401 on the same answer leaves the rejected session in place. Each case leaves the user signed in with a token that the service may not accept. Such answers should leave the right session held, and a storage failure should still be reported.

follow_session has two jobs: take a rotated token from "set-auth-token", and end the session when the service answers 401 to the token that is still held. Both work for the ordinary answer, with one good header value and a storage that accepts it. I find three less ordinary answers after which the session held is not the one the service described, and all three come from these few lines.

The first is the test in acceptable_rotation. Its comment says a rotated token is taken only when it could be a token at all, but the condition is much weaker than that. It asks for a header-safe value, a "." anywhere in it, and a difference from the token sent. is_header_safe_token allows spaces and tabs, since it only decides whether text can travel in a header. So any English sentence with a full stop passes.

Take a request sent with "old.s1" and an answer whose header reads "Session renewed." Under the present lines the value is printable ASCII, contains a "." and differs from "old.s1", so replace_session_token receives it and the working token is gone. The next request carries that sentence as its bearer token, the service probably answers 401, and the user is signed out for no reason. A lone "." passes in the same way.

The second is the lookup. answer.header gives the first value of a name, and the present code looks no further. If an answer carries "old.s1" first and "new.s2" second, the first value equals the token sent, acceptable_rotation says no, and "new.s2" is never considered. The program goes on with "old.s1", which the service may already have retired. I do not know that the service repeats the header, but HttpResponse offers the whole list through headers(), so reading all of it is cheap.

The third is the order of the two steps. When replace_session_token fails, follow_session returns the error at once and never reaches the check for 401. By its contract a refused store changes nothing, so the token sent is still the session at that point, and the service has just rejected exactly that token. signed_in stays true, and the session ends only with a sign-out or when some later answer happens to be a 401 that gets through.

For the shape I add has_token_shape on top of is_header_safe_token. It refuses a space, a tab or a comma inside the value, and it wants a "." that is neither the first nor the last character. "new.s2" passes, and so does a value with two inner dots. "Session renewed." fails on its space, "." fails on its first character, and "new." fails because nothing follows the dot.

I do not tighten is_header_safe_token itself, although that looks shorter. The sign-in flow calls it on a fresh access token, and its declared meaning is only that the text can travel in a header. Requiring a dot there could refuse a sign-in that works today. The stricter question belongs to rotation alone, so it stays in a local function.

The comma deserves a word. Something between the service and the program could join two values into "new.s2, new.s3". The present test accepts that whole text as one token. I refuse it rather than split it, because splitting would also pull "v1.2" out of a text like "retry later, v1.2". Refusing keeps the session as it was, which is the safer guess when the value is unclear.

For the lookup, find_rotation walks answer.headers() and returns the first value that has the shape and is not the token sent. Choosing the first usable value, not the last, means that an answer with a single good header, or with two good ones, gives the same token as now. For "old.s1" followed by "new.s2" it skips the first and returns "new.s2". Once I read the list myself I also have to compare names without regard to case, as header does, so I add a small ASCII comparison.

headers() probably holds values already stripped of surrounding whitespace, but its declaration does not say so. Because a space now makes a value unusable, an unstripped " new.s2" would be refused, and a rotation that should count would be lost. trim_header_value removes spaces and tabs at both ends before the shape is checked. The view it returns points into the answer's own header list, and the answer outlives its use in follow_session, so nothing dangles.

For the order, I move the storing into take_rotation and let follow_session keep its result, check for 401, and return the result last. With status 401, the header "new.s2" and a storage that refuses it, the present lines return the os error with "old.s1" still held. The new ones call clear_session_token_if_current, which finds "old.s1" still current and clears it, and then return the same os error. Callers that check for failure need no change.

I consider checking for 401 first and rotating afterwards, which would also avoid the early return. That changes a case I want to leave alone. Today a 401 that brings a good token which can be stored leaves the new token as the session, because the token sent is no longer current when the check runs. With the order swapped, the session would be cleared first and the rotation would then find nothing to replace. Keeping rotation first preserves that outcome.

The rule about late answers also holds as before. The new token still goes through replace_session_token with the token sent as the expected one, so an answer that arrives after a sign-out or a newer sign-in changes nothing, and the comment saying so moves along with the call. The history export also calls follow_session, so it gets the same three corrections without any work of its own. No declaration changes, since the helpers are local.

Tests should pin each case through a call against a local server. "Session renewed.", "." and "new.s2, new.s3" must leave "old.s1" as the session. "old.s1" followed by "new.s2" must end with "new.s2", and so must a header name written in capitals. A 401 with "new.s2" and a refusing store must fail with os and leave no session, while a 200 with the same store must fail with os and keep "old.s1". A 401 whose new token is stored should end with "new.s2" held, so that nobody swaps the two steps later.

@@ -13,6 +13,29 @@
 
 constexpr std::array<std::string_view, 5> api_methods { "GET", "POST", "PUT", "PATCH", "DELETE" };
 constexpr std::array<std::string_view, 4> picture_types { "image/jpeg", "image/png", "image/gif", "image/webp" };
+// The header in which the service hands over a new session token.
+constexpr std::string_view rotation_header = "set-auth-token";
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are compared without regard to case.
+bool is_same_header_name(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// `value` without the spaces and tabs around it, which are not part of a header's value.
+std::string_view trim_header_value(std::string_view value)
+{
+    auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    auto last = value.find_last_not_of(" \t");
+    return value.substr(first, last - first + 1);
+}
 
 int base64_value(char c)
 {
@@ -29,10 +52,31 @@
     return -1;
 }
 
-// A rotated token is taken only when it could be a token at all and is not the one already sent.
-bool acceptable_rotation(std::string_view value, Secret const& sent)
-{
-    return is_header_safe_token(value) && value.find('.') != std::string_view::npos && value != sent.reveal();
+// Whether `value` has the shape of a session token: one word with a "." inside it, text on both sides.
+// A sentence, a list of values or a lone "." is header-safe too, but no service would take it as a
+// session, so keeping it would only lose the session that works.
+bool has_token_shape(std::string_view value)
+{
+    if (!is_header_safe_token(value))
+        return false;
+    if (value.find_first_of(" \t,") != std::string_view::npos)
+        return false;
+    return value.find('.') != std::string_view::npos && value.front() != '.' && value.back() != '.';
+}
+
+// The rotated token an answer brings, or none: the first value of the rotation header that has the
+// shape of a token and is not the one already sent. The header can stand in an answer more than
+// once, and a value that is of no use must not hide a later one.
+std::optional<std::string_view> find_rotation(HttpResponse const& answer, Secret const& sent)
+{
+    for (auto const& header : answer.headers()) {
+        if (!is_same_header_name(header.name, rotation_header))
+            continue;
+        auto value = trim_header_value(header.value);
+        if (has_token_shape(value) && value != sent.reveal())
+            return value;
+    }
+    return std::nullopt;
 }
 
 nlohmann::json as_page_json(ApiResponse const& response)
@@ -41,6 +85,20 @@
     object["status"] = response.status;
     object["data"] = response.data;
     return object;
+}
+
+// Makes the rotated token of an answer, when it brings one, the session; fails when it cannot be stored.
+Result<void> take_rotation(ApiClient& client, HttpResponse const& answer, Secret const& sent)
+{
+    auto rotated = find_rotation(answer, sent);
+    if (!rotated)
+        return {};
+    // Taken only while the request's token is still the session: an answer that arrives after a
+    // sign-out or a newer sign-in must not bring the old session back.
+    auto stored = client.replace_session_token(sent, Secret { std::string(*rotated) });
+    if (!stored)
+        return std::unexpected(std::move(stored.error()));
+    return {};
 }
 
 // Sends a request the command has fully checked and reads its answer.
@@ -129,16 +187,13 @@
 
 Result<void> follow_session(ApiClient& client, HttpResponse const& answer, Secret const& sent)
 {
-    if (auto rotated = answer.header("set-auth-token"); rotated && acceptable_rotation(*rotated, sent)) {
-        // Taken only while the request's token is still the session: an answer that arrives after a
-        // sign-out or a newer sign-in must not bring the old session back.
-        auto stored = client.replace_session_token(sent, Secret { std::string(*rotated) });
-        if (!stored)
-            return std::unexpected(std::move(stored.error()));
-    }
+    // The rotation comes first, so that a new token that was stored survives a 401 to the old one.
+    auto taken = take_rotation(client, answer, sent);
+    // A rotated token that could not be stored leaves `sent` as the session; a 401 to it ends the
+    // session all the same, and the storage's failure is reported after that.
     if (answer.status() == 401)
         client.clear_session_token_if_current(sent);
-    return {};
+    return taken;
 }
 
 asio::awaitable<Result<ApiResponse>> read_api_response(ApiClient& client, HttpResponse answer, Secret const& sent)
